Two threads that use `sendMessage` on each other's windows hang for good. Each sender blocks until its own send is answered, and a blocked thread does not handle the send that the other one is waiting for. A procedure that sends back to the thread that called it hangs the same way. A thread waiting in `sendMessage` should still answer sends from other threads to its own windows, while posted messages and timers keep waiting for the event loop. Also, `destroyWindow` should answer sends still queued for that window with 0 at once, so their senders need not wait for the event loop.

A send to another thread's window currently works by posting a `SentMessage` event and blocking on a future. `sendMessage` takes the future from `sent->answer`, posts the event to the window and ends in `answer.get()`. The owning thread's event loop delivers the event, `event()` dispatches it and sets the promise, and the sender wakes. That is correct as long as the owning thread gets back to its event loop.

The weak point is `answer.get()` itself. While a thread sits there it delivers no events, so a `SentMessage` posted to one of its own windows stays in its queue. If the thread it waits for is in turn waiting for that queued send, neither future is ever set. The comment on `SentMessage` says the sender never hangs, but that promise only covers a window that dies and drops its event. It does not cover a window whose thread is blocked.

Here is a concrete case. Thread A owns window a, whose procedure answers 41 to `kWmUser + 1`. Thread B owns window b, whose procedure handles `kWmUser` by sending `kWmUser + 1` to a and returning that answer plus 1. A calls `sendMessage(b, kWmUser, 0, 0)`. Today A blocks on its future, B runs b's procedure, posts to a and blocks on a second future, and both threads stay there. The result should be 42 in A.

This is ordinary usage and not misuse. The public header describes `sendMessage` as callable from any thread and says it blocks until the message is handled. A worker that reports progress to a window on the main thread, while the main thread sends the worker a query, is enough to produce the cycle, and so is a procedure that calls back to its sender.

The remedy is for the waiting thread to wake for two reasons: its answer has arrived, or another thread has sent something to one of its windows. In the second case it handles that send and goes back to waiting. A future can only signal the first reason, so I replace the promise with a small shared record, `SendWait`, which holds a condition variable, the answer, and a flag saying that an incoming send may be queued.

For handling the incoming sends I do not need a second queue. `QCoreApplication::sendPostedEvents` accepts an event type, and with a null receiver it covers the objects of the calling thread. Calling it with `kSentType` delivers exactly the queued sends through the existing `event()` path and leaves `PostedMessage` events and timers where they are. I considered spinning a nested `QEventLoop` or calling `processEvents`, but either would also run posted messages, timers and user input in the middle of a caller's `sendMessage`, which is far more reentrancy than the problem calls for.

A sender also has to find out whether the target's thread is blocked. I keep a map from `QThread*` to the innermost `SendWait` of that thread, filled only while the thread waits. After posting its event, the sender calls `announceSend`, which looks up the window's thread and, if it finds a wait, sets `incoming` and notifies it. If there is no entry, the thread is not waiting and its event loop picks up the event as it does now. The map is allocated and never destroyed, for the same shutdown reasons that probably apply to the window table.

The order of these steps matters. A send can be queued just before the target thread enters its wait, when no entry exists yet to be announced to. For that reason `incoming` starts as true, so a wait that is not answered yet looks through the queue once after it has registered itself. Either the sender's lookup sees the registration, or the event was already posted by the time the waiting thread does its first pass. Both cases are covered without holding a lock across the post and the wait.

Waits can nest. In the example, if a's procedure sent something to a third thread while A was already waiting, A would have two waits active. The map then points to the inner one, and `WaitScope` restores the outer one when the inner one finishes. An answer for the outer wait that arrives in the meantime is stored in its own record and found later. If the inner wait ends with `incoming` still set, the flag is passed to the outer wait, since otherwise that send could sit unnoticed while the outer wait sleeps.

Locking needs care in two places. Posting and announcing happen inside `withWindow`, which holds the table lock, so `sendMutex` is taken under `tableMutex`; nothing takes them in the reverse order, and I record that rule beside the mutex. Procedures must run with `sendMutex` released, because they may send messages or create and destroy windows, so the wait loop unlocks before `sendPostedEvents` and locks again afterwards.

The record is held through a `shared_ptr` by both the sender and the event. On the normal path the sender outlives the need for it, but a procedure run from inside the wait could throw and unwind `sendMessage` while the event is still queued elsewhere. Shared ownership means that the late answer writes into live memory. The destructor of `SentMessage` still answers 0, and `reply` ignores any answer after the first, so the separate `answered` flag on the event is no longer needed.

There is a related stall in `destroyWindow`. It marks the window dead and calls `deleteLater`, so a send already queued for that window is answered only when the event loop next delivers it or deletes the window. If the owning thread destroys its window and then joins the sending thread, the sender is still blocked and the join does not return. Calling `removePostedEvents` for `kSentType` right after the handle is unregistered destroys those events, and their destructors answer 0 immediately. No new send can slip in, because the handle is already out of the table. The value is the same 0 that a dead window gives; it only arrives sooner. The send currently being dispatched is not affected, since Qt has already taken it out of the queue. With no application instance, the window is deleted on the spot, which drops its events anyway.

Callers will notice one thing: a procedure can now run on a thread that is inside `sendMessage` to another thread. That is inherent in answering the other side at all, and it is limited to sends from other threads. Plain sends to a window of the same thread still call `dispatch` directly, and an unknown handle still gives 0.

Tests should pin down the A and B exchange with the result 42, run under a timeout so that a regression fails instead of hanging. A second test should post a message to a before the exchange and check that it is handled only once A pumps its queue, not during the send. A third should queue a send from a worker, destroy the window without pumping, join the worker and expect 0. A nested case with three threads would exercise `WaitScope`.

@@ -5,7 +5,8 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <unordered_map>
 
 namespace msgwin::detail {
@@ -21,18 +22,43 @@
   Lparam lParam;
 };
 
-// A send from another thread: the sender waits on the promise. A window that dies first drops
-// the event, and the destructor answers 0 so the sender never hangs.
+// Guards the contents of every SendWait and the table of waiting threads. It may be taken while
+// tableMutex is held, never the other way round.
+std::mutex sendMutex;
+
+// One call of sendMessage that waits for another thread. It wakes for its answer, and for a send
+// from another thread to a window of the waiting thread: two threads that send to each other
+// would otherwise wait forever. The event shares it, as a procedure that throws may end the call
+// before the event is answered.
+struct SendWait {
+  std::condition_variable wake;
+  // A send to the waiting thread may be queued. True at first: one may have been queued before
+  // the wait was known to other threads.
+  bool incoming = true;
+  bool answered = false;
+  Lresult answer = 0;
+};
+
+// A send from another thread: the sender blocks in awaitAnswer. A window that dies first drops
+// the event, and the destructor answers 0 so the sender is not left waiting for it.
 struct SentMessage : QEvent {
-  SentMessage(uint32_t m, Wparam w, Lparam l) : QEvent(kSentType), msg(m), wParam(w), lParam(l) {}
-  ~SentMessage() override {
-    if (!answered) answer.set_value(0);
-  }
+  SentMessage(uint32_t m, Wparam w, Lparam l, std::shared_ptr<SendWait> s)
+      : QEvent(kSentType), msg(m), wParam(w), lParam(l), sender(std::move(s)) {}
+  ~SentMessage() override { reply(0); }
+
+  // Only the first answer counts: the destructor's 0 reaches just a sender that has none yet.
+  void reply(Lresult r) {
+    std::lock_guard lock(sendMutex);
+    if (sender->answered) return;
+    sender->answer = r;
+    sender->answered = true;
+    sender->wake.notify_one();
+  }
+
   uint32_t msg;
   Wparam wParam;
   Lparam lParam;
-  bool answered = false;
-  std::promise<Lresult> answer;
+  std::shared_ptr<SendWait> sender;
 };
 
 std::mutex tableMutex;
@@ -42,6 +68,66 @@
 std::atomic<Hwnd> lastHandle{0x10000};
 // Destroyed windows the event loop has yet to delete: their code must stay loaded until then.
 std::atomic<int> awaitingDeletion{0};
+// The innermost wait of each thread that is blocked in sendMessage. Never destroyed, like the
+// table of windows.
+std::unordered_map<QThread*, SendWait*>& waits = *new std::unordered_map<QThread*, SendWait*>;
+
+// Makes a wait the innermost one of the calling thread, and puts the outer one back at the end.
+// Waits nest when a procedure that awaitAnswer runs sends to another thread itself.
+class WaitScope {
+ public:
+  explicit WaitScope(SendWait& wait) : wait_(wait), thread_(QThread::currentThread()) {
+    std::lock_guard lock(sendMutex);
+    SendWait*& innermost = waits[thread_];
+    outer_ = innermost;
+    innermost = &wait_;
+  }
+
+  ~WaitScope() {
+    std::lock_guard lock(sendMutex);
+    if (!outer_) {
+      waits.erase(thread_);
+      return;
+    }
+    // A send announced to this wait and not looked for yet is left to the outer one.
+    if (wait_.incoming) outer_->incoming = true;
+    waits[thread_] = outer_;
+  }
+
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  SendWait& wait_;
+  QThread* thread_;
+  SendWait* outer_ = nullptr;
+};
+
+// Tells a thread that a send was queued for one of its windows. Needed only while the thread is
+// blocked in sendMessage; otherwise its event loop finds the event.
+void announceSend(QThread* thread) {
+  std::lock_guard lock(sendMutex);
+  auto it = waits.find(thread);
+  if (it == waits.end()) return;
+  it->second->incoming = true;
+  it->second->wake.notify_one();
+}
+
+// Blocks until the send is answered. Sends from other threads to this thread's windows are handled
+// meanwhile; posted messages and timers stay queued for the event loop.
+Lresult awaitAnswer(SendWait& wait) {
+  WaitScope scope(wait);
+  std::unique_lock lock(sendMutex);
+  for (;;) {
+    wait.wake.wait(lock, [&] { return wait.answered || wait.incoming; });
+    if (wait.answered) return wait.answer;
+    wait.incoming = false;
+    // The procedures run without the lock: they may send, and create or destroy windows.
+    lock.unlock();
+    QCoreApplication::sendPostedEvents(nullptr, kSentType);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -94,9 +180,7 @@
   }
   if (e->type() == kSentType) {
     auto* m = static_cast<SentMessage*>(e);
-    Lresult r = dispatch(m->msg, m->wParam, m->lParam);
-    m->answered = true;
-    m->answer.set_value(r);
+    m->reply(dispatch(m->msg, m->wParam, m->lParam));
     return true;
   }
   if (e->type() == QEvent::Timer) {
@@ -168,6 +252,9 @@
   // the application is gone no event loop runs again to delete it: a window let go of while the
   // process ends goes at once.
   if (QCoreApplication::instance()) {
+    // Sends still queued are dropped now, which answers them 0: this thread may wait for a sender
+    // to finish before it returns to its event loop. The handle is forgotten, so none can follow.
+    QCoreApplication::removePostedEvents(window, detail::kSentType);
     window->deferredDeletion = true;
     ++detail::awaitingDeletion;
     window->deleteLater();
@@ -218,20 +305,21 @@
 
 Lresult sendMessage(Hwnd hwnd, uint32_t msg, Wparam wParam, Lparam lParam) {
   MessageWindow* same = nullptr;
-  std::future<Lresult> answer;
+  std::shared_ptr<detail::SendWait> wait;
   bool known = withWindow(hwnd, [&](MessageWindow& w) {
     if (w.thread() == QThread::currentThread()) {
       same = &w;
       return;
     }
-    auto* sent = new detail::SentMessage(msg, wParam, lParam);
-    answer = sent->answer.get_future();
-    QCoreApplication::postEvent(&w, sent);
+    wait = std::make_shared<detail::SendWait>();
+    QCoreApplication::postEvent(&w, new detail::SentMessage(msg, wParam, lParam, wait));
+    // After the post: a thread that is woken must find the event in its queue.
+    detail::announceSend(w.thread());
   });
   if (!known) return 0;
   // The table lock is released before the procedure runs, so it may create or destroy windows.
   if (same) return same->dispatch(msg, wParam, lParam);
-  return answer.get();
+  return detail::awaitAnswer(*wait);
 }
 
 bool setTimer(Hwnd hwnd, uintptr_t id, unsigned intervalMs) {
